The ad overlay tests record only clicks and closings, so the Finished report of a rewarded video goes unchecked. That report is how a game learns that a video was watched to its end, and no test would notice if it were missing, came after the closing or were raised for the wrong ad. Please cover it: a video watched through, one clicked on the way, one closed in its last second, and one watched after an earlier one was closed early. The existing interstitial and early-close tests should also show that Finished stays silent there.

The fixture attaches two handlers per ad kind: Clicked pushes "clicked", and Closed pushes "closed(finished)" or "closed(early)". AdCallbacks also has a Finished event, documented as raised for a rewarded video only, when it is watched to its end, and just before Closed(true). The fixture attaches nothing to it, so whatever the service does with Finished leaves no trace in reports.

This matters because Finished is the report that sets a rewarded video apart from an interstitial. A game probably grants its reward there, so a missing Finished costs the player the reward, and a stray one gives it away. The present early-close check compares reports with "closed(early)" alone. If the service wrongly raised Finished on that path, reports would still hold exactly that one string and the test would pass.

The smallest remedy is to record Finished in the same loop, as the string "finished", into the same vector. I considered a separate counter for finishes, but it would lose the order relative to the closing, and the order is part of what the header promises. With one vector, ElementsAre checks content, count and order together. The file comment says what the fixture records, so it has to mention the new report as well.

I attach the handler for both kinds rather than for RewardedVideo alone. The loop already runs over both, and listening on the interstitial turns its final check into a stronger one. That check expects "clicked" followed by "closed(finished)". Today it holds even if an interstitial raised Finished; with the handler in place, such a report would make reports "clicked", "finished", "closed(finished)" and fail the test. The expected list itself does not change, and I only give it a message that explains the failure.

The early-close test gains from the handler too, but it ends right after the tap. A service that forgot to cancel the end of the video could still report something when the full time is up. Stepping another 5.5 seconds and comparing reports again covers that case. The ad lasts 5 seconds, as the neighbouring comment about the 5 s mark says, so this wait goes beyond the moment at which the video would have ended by itself.

The main new case is a video watched through. One frame after Show, the countdown should read "5". After another 4.5 seconds slightly less than half a second is left, so a label that rounds up reads "1", the overlay is still visible and reports is empty. One more second passes the end, and reports must then be "finished", "closed(finished)". With the present two handlers the same run would leave only "closed(finished)", so the missing string is exactly what the fixture cannot see today. The check for an empty vector needs the IsEmpty matcher, which comes from the gmock header the file already uses.

Two variations follow from how a player behaves. Tapping the ad area of a video is a click on the ad, not a way out, so the overlay should stay up and the run should end with "clicked", "finished", "closed(finished)". Tapping the close button with the countdown at "1" is still an early close, because CloseShowing is documented to report Closed(false) in that case. The tap takes three frames, about 0.05 seconds, which fits well within the roughly half second that is left, so the video cannot end by itself first. The expected result there is "closed(early)" alone.

The last case shows two videos in one run. The first is closed early and the second is watched through, which guards against state from the first leaking into the second. A shown ad is used up, so the test has to call Cache again. It then waits 1.5 seconds, the time the fixture allows for initialization and loading together, so that should be enough for a load alone. The expected reports are "closed(early)", "finished", "closed(finished)".

I keep the timings away from the boundaries on purpose. Reports are delivered from a frame hook, so checking exactly at 5 seconds would depend on rounding of the 1/60 second frame time and on which frame delivers the report. Checking at about 4.5 and 5.5 seconds leaves half a second on either side. The one layout assumption is that the centre of the ad area is not covered by the close button while a video plays. That is probably so, since a full-screen ad would hardly put its close button in the middle, but it is worth checking against the overlay's layout.

Nothing in the engine has to change, because Finished already exists and the handler has the same shape as the one for Clicked. None of the existing expectations is dropped or relaxed. The two touched tests only become stricter, and the new ones rest on the documented behaviour of AdMediation, AdCallbacks and AdOverlay.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad overlay through a mediation service in testing mode and checks both what is on
  * screen and what the ad callbacks report. The fixture initializes the service, caches both ad
- * kinds and records clicks and closings as strings in reports; each test then shows an ad, steps
+ * kinds and records clicks, closings and videos watched to their end (Finished) as strings in
+ * reports, in the order in which they come; each test then shows an ad, steps
  * frames and taps through a scripted pointer. Show has to come after the caching has had time to
  * finish.
  */
@@ -20,6 +21,7 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -39,6 +41,8 @@
     for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
       AdCallbacks& c = Ads().Callbacks(kind);
       c.Clicked.Add([this] { reports.push_back("clicked"); });
+      // Recorded for both kinds, so that an interstitial that raised it would show in reports.
+      c.Finished.Add([this] { reports.push_back("finished"); });
       c.Closed.Add([this](bool finished) { reports.push_back(finished ? "closed(finished)" : "closed(early)"); });
     }
   }
@@ -78,7 +82,7 @@
   // 1.5 s plus 4 s passes the 5 s mark, so the ad ends by itself and reports finished.
   StepSeconds(4);
   EXPECT_FALSE(overlay->IsVisible());
-  EXPECT_THAT(reports, ElementsAre("clicked", "closed(finished)"));
+  EXPECT_THAT(reports, ElementsAre("clicked", "closed(finished)")) << "only a rewarded video raises Finished";
 }
 
 TEST_F(AdOverlayTest, CloseButtonEndsARewardedVideoEarly) {
@@ -88,6 +92,57 @@
   Tap(*overlay->CloseButton());
   EXPECT_FALSE(overlay->IsVisible());
   EXPECT_THAT(reports, ElementsAre("closed(early)")) << "the tap closes, it does not also click the ad";
+  // Beyond the moment at which the video would have ended by itself.
+  StepSeconds(5.5);
+  EXPECT_THAT(reports, ElementsAre("closed(early)")) << "a video closed early has nothing more to report";
+}
+
+TEST_F(AdOverlayTest, RewardedVideoWatchedToItsEndReportsFinishedBeforeClosing) {
+  ASSERT_TRUE(Ads().Show(AdKind::RewardedVideo, "default"));
+  Step();
+  EXPECT_TRUE(overlay->IsVisible());
+  EXPECT_EQ(overlay->Countdown()->GetText(), "5");
+  StepSeconds(4.5);
+  // Almost half a second is left: still on screen, and nothing is reported yet.
+  EXPECT_TRUE(overlay->IsVisible());
+  EXPECT_EQ(overlay->Countdown()->GetText(), "1");
+  EXPECT_THAT(reports, IsEmpty());
+  StepSeconds(1);
+  EXPECT_FALSE(overlay->IsVisible());
+  EXPECT_THAT(reports, ElementsAre("finished", "closed(finished)"));
+}
+
+TEST_F(AdOverlayTest, ClickOnARewardedVideoLetsItRunToItsEnd) {
+  ASSERT_TRUE(Ads().Show(AdKind::RewardedVideo, "default"));
+  Step();
+  Tap(*overlay->AdArea());
+  EXPECT_TRUE(overlay->IsVisible());
+  EXPECT_THAT(reports, ElementsAre("clicked"));
+  StepSeconds(5.5);
+  EXPECT_FALSE(overlay->IsVisible());
+  EXPECT_THAT(reports, ElementsAre("clicked", "finished", "closed(finished)"));
+}
+
+TEST_F(AdOverlayTest, ClosingARewardedVideoInItsLastSecondIsStillEarly) {
+  ASSERT_TRUE(Ads().Show(AdKind::RewardedVideo, "default"));
+  StepSeconds(4.5);
+  ASSERT_EQ(overlay->Countdown()->GetText(), "1");
+  Tap(*overlay->CloseButton());
+  EXPECT_FALSE(overlay->IsVisible());
+  EXPECT_THAT(reports, ElementsAre("closed(early)"));
+}
+
+TEST_F(AdOverlayTest, ARewardedVideoClosedEarlyDoesNotSpoilTheNextOne) {
+  ASSERT_TRUE(Ads().Show(AdKind::RewardedVideo, "default"));
+  Step();
+  Tap(*overlay->CloseButton());
+  ASSERT_THAT(reports, ElementsAre("closed(early)"));
+  // The first video is used up, so another one has to load.
+  Ads().Cache(AdKind::RewardedVideo);
+  StepSeconds(1.5);
+  ASSERT_TRUE(Ads().Show(AdKind::RewardedVideo, "default"));
+  StepSeconds(5.5);
+  EXPECT_THAT(reports, ElementsAre("closed(early)", "finished", "closed(finished)"));
 }
 
 }  // namespace
